Over plain TCP, SendFile fails outright when the kernel refuses sendfile for the file itself, as it does with EINVAL or ENOSYS on file systems that don't support it. Such a file can still be read in the ordinary way, yet its contents never reach the client. These files should be sent as well, with the same meaning of Done, WouldBlock, Ended and Failed, and still without a SIGPIPE reaching the application. The rule for repeating interrupted calls, now written out separately in Peek, Skip, Receive, Send and SendFile, should live in one place.

Over plain TCP, SendFile makes one kind of attempt. It calls sendfile, repeats the call on EINTR, returns Ended for a result of 0, marks the guard on EPIPE and leaves the rest to FromSystem. FromSystem knows only two soft errors, EAGAIN and EWOULDBLOCK, and turns any other errno into Failed. A refusal of the file by sendfile therefore looks exactly like a broken connection, and the caller has no way to tell them apart.

The two errors that matter are EINVAL and ENOSYS. The sendfile manual page names both as the cases in which an application may want to fall back to read and write. EINVAL is what a file system without the needed support gives, and ENOSYS means that the call isn't there at all. Neither says anything about the peer or about the readability of the file. By the time SendFile runs, the response headers have probably gone out, so a Failed here most likely costs the client the whole response.

I want the fallback inside SendFile rather than in its callers. IoResult carries no errno, so a caller would need a new state to learn of the refusal, and every user of IoState would have to consider it. The contract, at most ALength bytes from AOffset on with Ended for a file that is too short, can be met by copying just as well. The copy reads with pread, so the descriptor's own file position stays untouched, as it does when sendfile is given an offset pointer.

Copying always and dropping sendfile would be simpler, and it would make the whole SIGPIPE guard unnecessary. However, it would bring every large file through user space for the sake of a few file systems. So sendfile stays the first choice, and only a refusal leads to the copy. The price is one refused sendfile, with its guard, for each SendFile call on such a file, because I keep no memory of the refusal between calls. To make that price small, one call copies as much as the socket takes instead of a single buffer.

The copy goes through a 16 KiB buffer on the stack. That is large enough to keep the number of system calls reasonable and small enough for a worker thread's stack. A pread may return fewer bytes than requested before the end of the file, especially on the less usual file systems that this path is for. A small helper therefore keeps reading until the buffer is full, the file ends or a read fails. After that, a short buffer means that there is probably nothing behind it, which helps to decide about MSG_MORE.

MSG_MORE is set on a chunk only if the buffer was filled and the step still has bytes left. Without it, each chunk could end in a partly filled segment. With it on the last chunk, the kernel would hold back the tail for no reason. One imperfect case remains: if the file ends exactly at a chunk boundary although more was asked for, the last partial segment may wait briefly in the kernel. That is only a delay, and it arises only when the file is shorter than the caller believed.

Errors in the middle of a copy need care, because bytes may already be in the socket. If anything was sent, the result has to be Done with that count, since otherwise the caller would send the same bytes again. The error itself isn't lost for long: the next call starts at the new offset and meets it with nothing sent. If nothing was sent, the result depends on which side stopped. The end of the file gives Ended, a failed read gives Failed, and a failed send goes through FromSystem, so a full socket gives WouldBlock.

A failed pread deliberately doesn't go through FromSystem. If a read from an odd file ever gave EAGAIN, FromSystem would call it WouldBlock, and the caller would wait for the socket to become writable, which has nothing to do with the file. Failed is the honest answer there.

Take a file of 40000 bytes on a file system that refuses sendfile, with AOffset 0 and ALength 40000. Today sendfile returns -1 with EINVAL, and the result is Failed with Bytes 0. With the fallback, chunks of 16384, 16384 and 7232 bytes go out, the first two with MSG_MORE, and the result is Done with 40000. If the socket takes only 5000 bytes of the second chunk, the result is Done with 21384, and the caller goes on from there. The 11384 bytes that were read in vain are read again, which I accept.

Now let the same file hold only 20000 bytes while ALength is still 40000. The first chunk has 16384 bytes and the second 3616, which goes out without MSG_MORE because the buffer wasn't filled. The third read gives 0, so the call returns Done with 20000. The next call, at offset 20000, sends nothing and returns Ended. On a file system that supports sendfile, the end of the file is likewise reported as Ended once nothing can be sent at the offset.

The copy uses send with MSG_NOSIGNAL, so it needs no SIGPIPE guard, and I want the guard to cover sendfile alone. That means moving the guarded call into a function of its own, and this hides a trap. Today the return expression reads errno while the guard is still alive. Once the guard is destroyed before SendFile looks at errno, its sigtimedwait loop could leave its own EINTR or EAGAIN behind, and an EPIPE could then pass for WouldBlock. The destructor therefore has to save errno on entry and put it back at the end.

The copy needs two more calls that repeat on EINTR, and that rule is already written out in Peek, Receive, Send and SendFile as a do-while, and in Skip as a condition mixed with the end of the stream. Adding two more copies would be the wrong direction. A small template that takes the call as a lambda and returns its first result not caused by an interruption covers them all. The loop inside the guard stays as it is, since its sigtimedwait belongs to the clean-up and has no result that anyone uses.

For the existing callers, this consolidation must change nothing. Peek still reports a 0 as Ended, and Receive still has its own check of a 0 against ALength. Skip still gives up on a 0 or on a real error and goes on after an interruption, only now the interruption never reaches its condition. Reception peeks at the start of a connection for a proxy header and then skips exactly the header's length, so Skip has to keep its chunking and its count exact.

A test should pin down the fallback with a file that sendfile refuses, if the test system offers one, or with a substituted sendfile that sets EINVAL. It should compare the received bytes with the file for a length over several chunks, start at an offset other than 0, and check for Ended behind the end of a shortened file. A second test should close the peer, call SendFile until it fails, and expect Failed rather than WouldBlock with no SIGPIPE delivered. That one guards the errno handling on the ordinary sendfile path.

@@ -1,10 +1,11 @@
 /*
  * Wraps one connection's descriptor, with an optional TlsStream over it, and turns each system
  * call into an IoResult. Receive, Send and SendFile go to the TLS stream when there is one;
- * otherwise they call recv, sendmsg or sendfile directly and retry when interrupted. Adopt takes
- * over a descriptor, and Close gives it up after shutting TLS down. Peek and Skip work on the raw
- * bytes ahead of TLS, and SendPlain writes past it. WaitReadable, WaitWritable and CoarseNow are
- * free helpers for waits with a deadline on the coarse monotonic clock.
+ * otherwise they call recv, sendmsg or sendfile directly and retry when interrupted. A file that
+ * sendfile refuses is copied to the socket through a buffer instead. Adopt takes over a
+ * descriptor, and Close gives it up after shutting TLS down. Peek and Skip work on the raw bytes
+ * ahead of TLS, and SendPlain writes past it. WaitReadable, WaitWritable and CoarseNow are free
+ * helpers for waits with a deadline on the coarse monotonic clock.
  */
 #include "platform/httpapi/Socket.h"
 
@@ -25,6 +26,21 @@
 namespace
 {
 
+// What the copy of a file holds at a time. It stands on the stack of the calling thread.
+constexpr std::size_t CopyStep = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. After a failure, errno is that of the last call.
+template <typename Call>
+ssize_t Retried(Call ACall)
+{
+    ssize_t Result;
+    do
+        Result = ACall();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
 // Maps a read or write result: any non-negative count is Done with that many bytes, EAGAIN and
 // EWOULDBLOCK are WouldBlock, and every other errno is Failed. errno is read only on failure, so
 // it has to be the one the call just set.
@@ -39,6 +55,7 @@
 
 /// sendfile has no MSG_NOSIGNAL. SIGPIPE is held back on this thread for the call, and taken away
 /// if the call raised it, so that the application's own handling of the signal stays as it is.
+/// The end of the guard leaves errno alone: the result of the call may be looked at afterwards.
 class SigPipeGuard
 {
 public:
@@ -57,6 +74,8 @@
     SigPipeGuard& operator=(const SigPipeGuard&) = delete;
     ~SigPipeGuard()
     {
+        // sigtimedwait may set errno, which still has to tell of the guarded call.
+        const int Error = errno;
         // Only a SIGPIPE that this call raised is taken away. A zero timeout makes sigtimedwait
         // return at once, and it is retried only when interrupted. The old mask is put back in
         // every case.
@@ -66,6 +85,7 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+        errno = Error;
     }
     void Raised() { FRaised = true; }
 
@@ -75,6 +95,79 @@
     bool FWasPending = false;
     bool FRaised = false;
 };
+
+/// One sendfile without a SIGPIPE for the application. Gives what sendfile gave, with its errno.
+ssize_t SendDirect(int ASocket, int AFile, off_t AOffset, std::size_t ALength)
+{
+    SigPipeGuard Guard;
+    // sendfile advances only AOffset, which is a copy; the caller tracks the offset through the
+    // number of bytes.
+    const ssize_t Result = Retried([&] { return sendfile(ASocket, AFile, &AOffset, ALength); });
+    // Only EPIPE can have raised SIGPIPE, so only then does the guard take the signal away.
+    if (Result < 0 && errno == EPIPE)
+        Guard.Raised();
+    return Result;
+}
+
+/// Whether an errno of sendfile means that it can't work with the file, rather than that the
+/// connection or the file is broken. sendfile(2) recommends plain reads and writes for these two.
+bool IsRefusal(int AError)
+{
+    return AError == EINVAL || AError == ENOSYS;
+}
+
+/// Reads until ALength bytes are there or the file ends. A failure counts only if nothing was
+/// read before it; otherwise the next read at that place meets it again.
+ssize_t ReadAt(int AFile, char* ABuffer, std::size_t ALength, off_t AOffset)
+{
+    std::size_t Had = 0;
+    while (Had < ALength) {
+        const ssize_t Got = Retried([&] {
+            return pread(AFile, ABuffer + Had, ALength - Had, AOffset + static_cast<off_t>(Had));
+        });
+        if (Got < 0 && Had == 0)
+            return -1;
+        if (Got <= 0)
+            break;
+        Had += static_cast<std::size_t>(Got);
+    }
+    return static_cast<ssize_t>(Had);
+}
+
+/// Does the work of sendfile for a file that sendfile refuses: goes on until ALength bytes are
+/// sent, the socket takes no more or the file ends. What was sent is always reported as Done;
+/// whatever stopped the copy shows up again in the next call, which then has sent nothing.
+IoResult SendCopied(int ASocket, int AFile, off_t AOffset, std::size_t ALength)
+{
+    char Chunk[CopyStep];
+    std::size_t Sent = 0;
+    while (Sent < ALength) {
+        const std::size_t Wanted = std::min(ALength - Sent, sizeof Chunk);
+        const ssize_t Got = ReadAt(AFile, Chunk, Wanted, AOffset + static_cast<off_t>(Sent));
+        if (Got <= 0) {
+            if (Sent > 0)
+                break;
+            // Not FromSystem: WouldBlock would make the caller wait for the socket, not the file.
+            return {Got == 0 ? IoState::Ended : IoState::Failed};
+        }
+        const auto Held = static_cast<std::size_t>(Got);
+        // A chunk that wasn't filled is taken for the end of the file, so its tail isn't held
+        // back for a next one.
+        const bool More = Held == Wanted && Held < ALength - Sent;
+        const int Flags = MSG_NOSIGNAL | (More ? MSG_MORE : 0);
+        const ssize_t Taken = Retried([&] { return send(ASocket, Chunk, Held, Flags); });
+        if (Taken < 0) {
+            if (Sent > 0)
+                break;
+            return FromSystem(Taken);
+        }
+        Sent += static_cast<std::size_t>(Taken);
+        // The socket is full. The rest of the chunk is read again when there is room for it.
+        if (static_cast<std::size_t>(Taken) < Held)
+            break;
+    }
+    return {IoState::Done, Sent};
+}
 
 bool WaitFor(int AFd, short AEvents, std::uint32_t AMilliseconds)
 {
@@ -161,10 +254,7 @@
 
 IoResult Socket::Peek(void* ABuffer, std::size_t ALength) const
 {
-    ssize_t Result;
-    do
-        Result = recv(FFd, ABuffer, ALength, MSG_PEEK);
-    while (Result < 0 && errno == EINTR);
+    const ssize_t Result = Retried([&] { return recv(FFd, ABuffer, ALength, MSG_PEEK); });
     // A 0 from recv is the peer's end of stream.
     return Result == 0 ? IoResult{IoState::Ended} : FromSystem(Result);
 }
@@ -173,13 +263,12 @@
 {
     char Skipped[512];
     while (ALength > 0) {
-        // Discards in chunks of at most 512 bytes through a stack buffer, retrying only when
-        // interrupted.
-        const ssize_t Result = recv(FFd, Skipped, std::min(ALength, sizeof Skipped), 0);
-        if (Result > 0)
-            ALength -= static_cast<std::size_t>(Result);
-        else if (Result == 0 || errno != EINTR)
+        // Discards in chunks of at most 512 bytes through a stack buffer.
+        const std::size_t Step = std::min(ALength, sizeof Skipped);
+        const ssize_t Result = Retried([&] { return recv(FFd, Skipped, Step, 0); });
+        if (Result <= 0)
             return; // can't be: they are there
+        ALength -= static_cast<std::size_t>(Result);
     }
 }
 
@@ -198,10 +287,7 @@
 {
     if (FTls)
         return FTls->Receive(ABuffer, ALength);
-    ssize_t Result;
-    do
-        Result = recv(FFd, ABuffer, ALength, 0);
-    while (Result < 0 && errno == EINTR);
+    const ssize_t Result = Retried([&] { return recv(FFd, ABuffer, ALength, 0); });
     // recv also returns 0 for a zero-length buffer, so 0 means end of stream only when something
     // was asked for.
     if (Result == 0 && ALength > 0)
@@ -223,11 +309,7 @@
     // With MSG_NOSIGNAL, a closed peer gives EPIPE (and so Failed) instead of SIGPIPE. MSG_MORE
     // lets the kernel hold a partly filled segment for the next send.
     const int Flags = MSG_NOSIGNAL | (AMore ? MSG_MORE : 0);
-    ssize_t Result;
-    do
-        Result = sendmsg(FFd, &Message, Flags);
-    while (Result < 0 && errno == EINTR);
-    return FromSystem(Result);
+    return FromSystem(Retried([&] { return sendmsg(FFd, &Message, Flags); }));
 }
 
 IoResult Socket::SendFile(int AFile, std::uint64_t AOffset, std::uint64_t ALength)
@@ -235,23 +317,17 @@
     if (FTls)
         return FTls->SendFile(AFile, AOffset, ALength);
     constexpr std::uint64_t LargestStep = 0x7ffff000; // what the system call takes at once
-    SigPipeGuard Guard;
-    // sendfile advances only this local copy; the caller tracks the offset through the returned
-    // Bytes.
-    auto Offset = static_cast<off_t>(AOffset);
+    const auto Offset = static_cast<off_t>(AOffset);
     // One call sends at most LargestStep bytes; a longer length takes several calls, each
     // reporting how far it got.
     const auto Step = static_cast<std::size_t>(std::min(ALength, LargestStep));
-    ssize_t Result;
-    do
-        Result = sendfile(FFd, AFile, &Offset, Step);
-    while (Result < 0 && errno == EINTR);
+    const ssize_t Result = SendDirect(FFd, AFile, Offset, Step);
     // Nothing sent at this offset means the file ended before ALength bytes.
     if (Result == 0)
         return {IoState::Ended};
-    // Only EPIPE can have raised SIGPIPE, so only then does the guard take the signal away.
-    if (Result < 0 && errno == EPIPE)
-        Guard.Raised();
+    // Not every file system supports sendfile, but its files can still be read.
+    if (Result < 0 && IsRefusal(errno))
+        return SendCopied(FFd, AFile, Offset, Step);
     return FromSystem(Result);
 }
 
